The compressed image tests accept a complete run-length file as soon as its reported width, height and level size agree with each other. A file decoded to the wrong size or the wrong colours therefore still passes the table of cases, and one complete file that fails to load hides every case after it. The BMP pixel test also copies 32 bytes without checking that the picture has that many. Complete files should be checked against the size and pixels they were written with, with all cases reported. The packet comments should match the bytes.

The table loop runs `LoadImageFile` and `ReadImageFileForLibrary` on each case. For a complete file it then makes one check on the result: `info.Width * info.Height * 4` must equal `levels.LevelSize(0, 0)`. Both sides of that comparison come out of the same call. It says that the loader agrees with itself, and nothing about whether the picture is the one that the packets spell out.

Take `complete16`, a 4 × 2 picture of five red pixels followed by green, blue and green. If the loader reported it as 1 × 1 with a 4-byte level, the present check would compare 4 with 4 and pass. If it reported 4 × 2 but left every pixel black, the check would compare 32 with 32 and pass again. The comment beside `reason` says that a null reason means the file decodes, so the case promises more than it tests.

The cure is to give each complete case the facts that the test itself knows: the width and height written into its header, and its pixels in `0xAARRGGBB` order with the top row first. With those, the 1 × 1 result fails on 4 against 1 for the width and 2 against 1 for the height. The black 4 × 2 result gets past the size checks and fails on the first pixel, where `0xFFF80000` is expected.

The same loop has a second fault. It uses `ASSERT_TRUE(loaded)`, which returns from the whole test body. If `complete16.tga` stops loading, none of the later cases run, so the failure says nothing about whether cut files are still refused. I make it an expectation and look at the pixels only when the load succeeded, because the outputs have no meaning after a refusal. `SCOPED_TRACE` already names the file, so several failures in one run stay easy to tell apart.

In the pixel test, the BMP part copies a fixed 32 bytes from `levels.Level(0, 0)` right after the load, with no look at the size. The TGA part before it at least asserts 4 and 2 for the dimensions, but it does not look at the level size either. If the BMP came back as 2 × 2, its level would hold 16 bytes and the copy would read 16 bytes past the end of it. A wrong decode would then show up as undefined behaviour instead of a clear failure.

All of these places need the same step, so I put it in one helper, `DecodedPixels`. It takes the information, the levels and the expected width and height, and it expects both dimensions and the byte count to match. It copies only when all three do. Otherwise it returns an empty vector, which the caller's comparison with the expected pixels also rejects. For the 2 × 2 BMP, the width and the size of 16 against 32 are reported, and `memcpy` is not reached.

I considered adding only the missing size assertions before the copy in the pixel test. That would make the copy safe, but the table would still accept a picture of the wrong colours. I also considered moving the complete files out of the table into a test of their own. They are worth keeping beside the cut files, though, since each cut file is easiest to read as a shortened form of a complete one. Extra fields at the end of the case struct keep them there. Those fields have default values, so the refused cases need no values of their own.

The expected pixels follow from the packets. For `complete24`, the run repeats the bytes 10 20 30 three times, and TGA stores blue first, so the first three pixels are `0xFF302010`. The raw pixel 40 50 60 becomes `0xFF605040`. The file carries no alpha, so I expect it to read as opaque, as the 16-bit picture in the pixel test already does. For the 16-bit file, the five-bit channels land in the top five bits of eight, which gives `0xF8` for a full channel.

Working out the 8-bit BMP shows that its comment is wrong. It describes the top row as 2 raw pixels and a run of 2, but the bytes `00 03 01 00 01 00` are 3 raw pixels with one padding byte, and `01 00` is a run of 1. Two raw pixels cannot even be written that way, because a second byte of 2 after a zero means a delta. The top row is therefore red, blue, red, blue, above a bottom row of four reds.

The 4-bit comment has the same slip. Its bytes `00 03` announce 3 raw pixels, which need two bytes, and only one of them is there. The expected refusal is right and stays, and so do the bytes themselves. I correct both comments because the expected pictures are read off these descriptions, and a wrong count would mislead whoever adds the next case.

For a complete file, the loop checks only that `ReadImageFileForLibrary` answers true. `CheckedImageFile` also carries the width and height that the header declares, and callers hand its bytes to DevIL themselves, so those numbers matter as much as the loader's. I compare them with the same expected values, only when the step passed, so that a refusal is not followed by meaningless mismatches against zero.

The test should pin down three things for a complete file: that both entry points accept it, that both report its written size, and that the loader returns its exact pixels. The checks on refused files need no change, so they keep comparing the reason and the agreement between the two errors. The expected values follow from the bytes and from how the pixel test already reads them, so they should hold for the loader as it stands.

@@ -78,6 +78,24 @@
     return bytes + data;
 }
 
+// The first level's pixels as 0xAARRGGBB, top row first. Empty, with the test marked failed, unless the
+// information and the level are those of a width × height picture.
+std::vector<std::uint32_t> DecodedPixels(const ImageInfo& info, const ImageLevels& levels,
+                                         std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const std::size_t size = pixels.size() * sizeof(std::uint32_t);
+    EXPECT_EQ(width, info.Width);
+    EXPECT_EQ(height, info.Height);
+    EXPECT_EQ(size, levels.LevelSize(0, 0));
+    if (info.Width != width || info.Height != height || levels.LevelSize(0, 0) != size)
+    {
+        return {};
+    }
+    std::memcpy(pixels.data(), levels.Level(0, 0), size);
+    return pixels;
+}
+
 class CompressedImagesTest : public ::testing::Test
 {
 protected:
@@ -110,6 +128,11 @@
     const std::string complete16 = RleTgaHeader(4, 2, 16) + runs16;
     const std::string complete24 =
         RleTgaHeader(2, 2, 24) + RunPacket(3, "\x10\x20\x30") + RawPacket(1, "\x40\x50\x60");
+    // What they hold: five bits a channel become the top five of eight, and 24-bit pixels are stored
+    // blue first.
+    const std::vector<std::uint32_t> picture16 = {0xFFF80000u, 0xFFF80000u, 0xFFF80000u, 0xFFF80000u,
+                                                  0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFF00F800u};
+    const std::vector<std::uint32_t> picture24 = {0xFF302010u, 0xFF302010u, 0xFF302010u, 0xFF605040u};
     // A real picture's worth of a cut 16-bit file: 256 × 256 of runs of 128, cut in half.
     std::string half = RleTgaHeader(256, 256, 16);
     for (int i = 0; i < 256; ++i)
@@ -117,21 +140,27 @@
         half += RunPacket(128, red);
     }
 
-    // RLE8, 4 × 2: bottom row a run of 4 entry 1, end of row; top row 2 raw pixels and a run of 2.
+    // RLE8, 4 × 2: bottom row a run of 4 entry 1, end of row; top row 3 raw pixels (entries 1, 0, 1 and
+    // a padding byte) and a run of 1 entry 0.
     const std::string rle8 = std::string("\x04\x01\x00\x00", 4) + std::string("\x00\x03\x01\x00\x01\x00", 6) +
                              std::string("\x01\x00\x00\x01", 4);
-    // RLE4, 4 × 2: bottom row a run of 4 alternating entries 1 and 0, then 2 raw pixels padded to an
-    // even byte count, cut.
+    const std::vector<std::uint32_t> picture8 = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu,
+                                                 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
+    // RLE4, 4 × 2: bottom row a run of 4 alternating entries 1 and 0, then 3 raw pixels, which take two
+    // bytes, cut after the first.
     const std::string rle4 = std::string("\x04\x10\x00\x00\x00\x03\x10", 7);
 
     const struct
     {
         const char* name;
         std::string bytes;
-        const char* reason; // null: the check lets it through and it decodes
+        const char* reason; // null: the check lets it through and it decodes to the picture below
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::vector<std::uint32_t> pixels = {}; // 0xAARRGGBB, top row first
     } cases[] = {
-        {"complete16.tga", complete16, nullptr},
-        {"complete24.tga", complete24, nullptr},
+        {"complete16.tga", complete16, nullptr, 4, 2, picture16},
+        {"complete24.tga", complete24, nullptr, 2, 2, picture24},
         {"cut-in-packet.tga", complete16.substr(0, complete16.size() - 3), "the compressed data ends early"},
         {"cut-between-packets.tga", RleTgaHeader(4, 2, 16) + RunPacket(5, red),
          "the compressed data ends early"},
@@ -140,7 +169,7 @@
         {"raw-past-file.tga", RleTgaHeader(4, 2, 16) + RawPacket(8, red + green),
          "the compressed data ends early"},
         {"cut24.tga", complete24.substr(0, complete24.size() - 1), "the compressed data ends early"},
-        {"complete8.bmp", RleBmp(4, 2, false, rle8), nullptr},
+        {"complete8.bmp", RleBmp(4, 2, false, rle8), nullptr, 4, 2, picture8},
         {"cut8.bmp", RleBmp(4, 2, false, rle8.substr(0, 7)), "the compressed data ends early"},
         {"row-run-too-long.bmp", RleBmp(4, 2, false, std::string("\x05\x01\x00\x01", 4)),
          "runs past the last pixel"},
@@ -164,8 +193,17 @@
         if (c.reason == nullptr)
         {
             EXPECT_TRUE(passed) << checkError;
-            ASSERT_TRUE(loaded) << error;
-            EXPECT_EQ(static_cast<std::size_t>(info.Width) * info.Height * 4, levels.LevelSize(0, 0));
+            if (passed)
+            {
+                EXPECT_EQ(c.width, checked.width);
+                EXPECT_EQ(c.height, checked.height);
+            }
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            EXPECT_TRUE(loaded) << error;
+            if (loaded)
+            {
+                EXPECT_EQ(c.pixels, DecodedPixels(info, levels, c.width, c.height));
+            }
         }
         else
         {
@@ -188,10 +226,7 @@
     ImageLevels levels;
     std::string error;
     ASSERT_TRUE(LoadImageFile(path16, info, &levels, error)) << error;
-    ASSERT_EQ(4u, info.Width);
-    ASSERT_EQ(2u, info.Height);
-    std::vector<std::uint32_t> pixels(8);
-    std::memcpy(pixels.data(), levels.Level(0, 0), 32);
+    std::vector<std::uint32_t> pixels = DecodedPixels(info, levels, 4, 2);
     // Five bits a channel become the top five of eight.
     const std::vector<std::uint32_t> expected = {0xFFF80000u, 0xFFF80000u, 0xFFF80000u, 0xFFF80000u,
                                                  0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFF00F800u};
@@ -202,7 +237,7 @@
                              std::string("\x01\x01\x00\x01", 4);
     const std::string path8 = Write("eight.bmp", RleBmp(4, 2, false, rle8));
     ASSERT_TRUE(LoadImageFile(path8, info, &levels, error)) << error;
-    std::memcpy(pixels.data(), levels.Level(0, 0), 32);
+    pixels = DecodedPixels(info, levels, 4, 2);
     const std::vector<std::uint32_t> expected8 = {0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u,
                                                   0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
     EXPECT_EQ(expected8, pixels);
